The design chooser shows every design of the folder as an icon, and the only way to reach one is to look through the icons. In a folder with many labels that is slow, and it is easy to pick a neighbour by mistake. I want to type part of a name above the list and see only the designs that match, whatever the letter case or the Turkish i, with a count beside it. The whole choice should work from the keyboard, and the buttons must never act on a design that the search has hidden.

The chooser lays its designs out as icons in `liste_`, and `Tasarim_Listesi_Doldur` makes the first one current so that "Seç" works at once. Nothing in the window narrows that list. With a handful of designs this is fine, but with a long list the user has to scan icons whose names wrap under them, and two labels with similar names sit next to each other. What is missing is a search by name.

The class declaration stays as it is, so I have no new member to hold a search box. The window already has a convention for this: the numbered buttons carry object names and are looked up through them. I follow it. The box is named `TasarimAra` and the count label `TasarimSayisi`, and two small file-local functions find them. I restrict the lookup to direct children, because the item selection dialog is also a child of this window and its own controls have no business in that search.

There are two ways to narrow the list: rebuild it with only the matching names, or keep every item and hide the others. Rebuilding would read the folder again on each keystroke, or need a stored copy of the names, and it would change what `FrmList()->count()` means to code outside this class. Hiding leaves the items, their order and their "Key" data alone, so I choose that. One function, `Listeyi_Suz`, does the hiding, the selection and the count. It runs whenever the box's text changes and at the end of each refill.

Matching needs some care with letters. A design may be called "FIYAT Etiketi" while the user types "fiyat". Under strict Turkish rules the capital I lowers to a dotless ı, so that search would fail, and a plain `toLower` gives the dotted capital İ an extra combining mark. Design names are file names typed on all sorts of keyboards, so I take the four forms of the letter as one: İ, I and ı all become i before the text is lowered. The cost is that two names differing only in that letter both match, which is harmless in a search.

The typed text is split at blanks, and each word must occur somewhere in the name, in any order. So "raf büyük" finds "Büyük Raf". An empty box, or one holding only blanks, gives no words, and `std::all_of` over no words is true, so every design is shown. That makes the unfiltered case fall out of the same code without a branch of its own.

Take a folder with "Büyük Raf", "FIYAT Etiketi" and "Raf". Today all three icons are shown, "Büyük Raf" is current, and the user has to find the second one by eye. With the search, typing "fiyat" hides the two others, moves the selection to "FIYAT Etiketi", and the label reads "1 / 3 tasarım". Typing "raf" from the start instead keeps "Büyük Raf" selected, because it still matches, and the label reads "2 / 3 tasarım".

The selection is where a filter can do damage. If the current design is hidden but remains current, a button would act on something the user no longer sees, and for a deletion that is serious. So after filtering, when the current item is not both selected and visible, the first match becomes current and selected. When nothing matches, the current row is set to -1. A selection that still matches is left alone, so typing another letter does not make it jump.

That alone does not cover everything, because the list can move its own current item, for example through type-ahead while it has focus, and that may land on a hidden row. `secili` therefore applies the same test: an item counts only if it is selected and not hidden. Today it checks only the selection. Putting the rule into one helper, `Gorunur_Secili`, means the filter and the buttons cannot disagree about what a usable selection is.

I call `setSelected(true)` after `setCurrentRow` deliberately. The row chosen may already be the current one without being selected, for instance when the list took the focus while nothing matched, and I do not want to depend on `setCurrentRow` selecting a row that is already current. For an ordinary refill with an empty box the result is what it is today: the first row is current and selected, and an empty folder has no current item.

For the keyboard, Enter in the box goes to `Button_Click(4)`, the same call that activating an item makes. If nothing matches, `secili` is empty and nothing is printed. The key event then travels on to the window's `keyPressEvent`, but the Enter branch there asks for the list to have focus, so it does not fire a second time. I keep that condition unchanged for this reason.

Three more keys belong in `keyPressEvent`. The platform's Find shortcut moves the focus to the box and selects its text. Down moves from the box into the list, but only when a design is current, so the user is not dropped into a list that looks empty. Escape clears a search that has text; with an empty box it still gets the default handling, as it does now. The comment there that says every other key gets the default becomes false, so it has to be rewritten.

"Yeni" also clears the search before it emits `Tasarim_Ac`. The main window refills the chooser through `Tasarim_Listesi_Doldur`, and a design just saved under a new name need not match the old search text. If the filter stayed, the new design would seem to be missing. Refills otherwise keep the filter, because after a deletion the user most likely wants to go on with the same set of matches.

I want the list to stay the first stop for the focus when the window opens, so that Enter works immediately as before. The list is created ahead of the box, and `setTabOrder(liste_, arama)` only puts the box directly after it. The count label also covers the two cases where the list looks blank, with different texts for an empty folder and for a search without a match, because the remedy differs.

A test should pin down that "fiyat" leaves only "FIYAT Etiketi" visible and selected, that words match in any order, and that a search without a match makes "Değiştir" emit nothing. It should also check that Escape brings all the designs back with one selected, that a refill respects the text in the box, and that "Yeni" empties it. Existing callers that click the buttons or refill the list without typing anything meet an empty box and get the behaviour they have now.

@@ -1,7 +1,8 @@
 /*
  * The design chooser window. The list holds the design names of the session's folder, sorted;
- * buttons 1 to 5 all go through Button_Click by number, and activating an item or pressing Enter
- * on the list takes the "Seç" path. secim_ holds the items accepted in StokSecimiFrm; once set,
+ * the search box above it hides the names that do not match. Buttons 1 to 5 all go through
+ * Button_Click by number, and activating an item or pressing Enter on the list or in the search
+ * box takes the "Seç" path. secim_ holds the items accepted in StokSecimiFrm; once set,
  * "Seç" prints only those items with their own counts. The window's position is loaded under
  * "TasarimSecimi" when it is built and saved each time it hides.
  */
@@ -25,12 +26,93 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The search box and the count beside it are found by name, as Button(indeks) finds the buttons;
+// only among the window's own children, since the item selection is a child window of it too.
+QLineEdit *Arama_Kutusu(const QWidget *pencere) {
+    return pencere->findChild<QLineEdit *>(QStringLiteral("TasarimAra"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+QLabel *Sayi_Yazisi(const QWidget *pencere) {
+    return pencere->findChild<QLabel *>(QStringLiteral("TasarimSayisi"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: in lower case, with the dotted and the dotless i taken as one
+// letter. For example, "FIYAT", "FİYAT" and "fıyat" all give "fiyat".
+QString Arama_Metni(const QString &metin) {
+    QString s = metin;
+    for (QChar &c : s) {
+        if (c == u'İ' || c == u'I' || c == u'ı')
+            c = u'i';
+    }
+    return s.toLower();
+}
+
+// Whether the name holds each of the words, in any order; without words every name does.
+bool Aramaya_Uyar(const QString &ad, const QStringList &kelimeler) {
+    const QString aranan = Arama_Metni(ad);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                       [&aranan](const QString &k) { return aranan.contains(k); });
+}
+
+// Whether the buttons may act on the item: a deselected or a hidden one counts as none.
+bool Gorunur_Secili(const QListWidgetItem *o) {
+    return o && o->isSelected() && !o->isHidden();
+}
+
+// What stands beside the search box. An empty folder and a search without a match both leave the
+// list blank, so each is named.
+QString Sayi_Metni(int uyan, int toplam, bool aramada) {
+    if (toplam == 0)
+        return QStringLiteral("Klasörde tasarım yok");
+    if (uyan == 0)
+        return QStringLiteral("Aramaya uyan tasarım yok");
+    if (!aramada)
+        return QStringLiteral("%1 tasarım").arg(toplam);
+    return QStringLiteral("%1 / %2 tasarım").arg(uyan).arg(toplam);
+}
+
+// Shows the designs that match the search box and hides the others.
+void Listeyi_Suz(const QWidget *pencere, QListWidget *liste) {
+    const QStringList kelimeler = Arama_Metni(Arama_Kutusu(pencere)->text())
+                                      .simplified()
+                                      .split(u' ', Qt::SkipEmptyParts);
+    int uyan = 0;
+    int ilk = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        const bool uyar = Aramaya_Uyar(liste->item(i)->text(), kelimeler);
+        liste->item(i)->setHidden(!uyar);
+        if (!uyar)
+            continue;
+        if (ilk < 0)
+            ilk = i;
+        ++uyan;
+    }
+    // A selected design that still matches stays selected; otherwise the first match is taken.
+    // Without a match there is no current item.
+    if (!Gorunur_Secili(liste->currentItem())) {
+        liste->setCurrentRow(ilk);
+        // The row may have been current already without being selected.
+        if (ilk >= 0)
+            liste->item(ilk)->setSelected(true);
+    }
+    Sayi_Yazisi(pencere)->setText(Sayi_Metni(uyan, liste->count(), !kelimeler.isEmpty()));
+}
+
+} // namespace
 
 FormTasarimGiris::FormTasarimGiris(MesajKutusu &kutu, const Oturum &oturum, QWidget *ust)
     : QWidget(ust), kutu_(kutu), oturum_(oturum), liste_(new QListWidget(this)),
@@ -49,6 +131,21 @@
     yer->setWordWrap(true);
     duzen->addWidget(yer);
 
+    // The search box, with the number of designs shown beside it.
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(QStringLiteral("TasarimAra"));
+    arama->setAccessibleName(QStringLiteral("Tasarım ara"));
+    arama->setPlaceholderText(QStringLiteral("Tasarım adından bir parça"));
+    arama->setToolTip(QStringLiteral("Yalnız adı uyan tasarımlar gösterilir; Esc aramayı siler."));
+    auto *sayi = new QLabel(this);
+    sayi->setObjectName(QStringLiteral("TasarimSayisi"));
+    auto *arama_satiri = new QHBoxLayout;
+    arama_satiri->addWidget(new QLabel(QStringLiteral("Ara"), this));
+    arama_satiri->addWidget(arama, 1);
+    arama_satiri->addWidget(sayi);
+    duzen->addLayout(arama_satiri);
+    connect(arama, &QLineEdit::textChanged, this, [this] { Listeyi_Suz(this, liste_); });
+
     liste_->setObjectName(QStringLiteral("FrmList"));
     liste_->setAccessibleName(QStringLiteral("Tasarımlar"));
     liste_->setViewMode(QListView::IconMode);
@@ -58,7 +155,10 @@
     liste_->setIconSize(QSize(32, 32));
     liste_->setWordWrap(true);
     duzen->addWidget(liste_);
-    // Activating an item acts as "Seç".
+    // The list stays the first to get the focus; the search box comes right after it.
+    setTabOrder(liste_, arama);
+    // Activating an item acts as "Seç", and so does Enter in the search box.
+    connect(arama, &QLineEdit::returnPressed, this, [this] { Button_Click(4); });
     connect(liste_, &QListWidget::itemActivated, this, [this] { Button_Click(4); });
 
     auto *secim = new QHBoxLayout;
@@ -117,23 +217,25 @@
         // folder "D:/T" and design "Raf" give "KeyD:/T/Raf".
         o->setData(Qt::UserRole, QStringLiteral("Key") + oturum_.Tasarim_Klasoru + u'/' + ad);
     }
-    // The first design becomes current so "Seç" works at once. An empty folder leaves no current
-    // item.
-    if (liste_->count() > 0)
-        liste_->setCurrentRow(0);
+    // A search in progress applies to the new list too. The first design shown becomes current so
+    // "Seç" works at once. An empty folder leaves no current item.
+    Listeyi_Suz(this, liste_);
 }
 
 QString FormTasarimGiris::secili() const {
     const QListWidgetItem *o = liste_->currentItem();
     // A current item that has been deselected counts as none, so the buttons that need a design do
-    // nothing.
-    return o && o->isSelected() ? o->text() : QString();
+    // nothing. The same holds for one the search hides: typing a letter on the list can reach it.
+    return Gorunur_Secili(o) ? o->text() : QString();
 }
 
 void FormTasarimGiris::Button_Click(int indeks) {
     const QString ad = secili();
     switch (indeks) {
     case 1:
+        // The new design need not match the search, and would then be missing from the list once
+        // it is saved: the search ends here.
+        Arama_Kutusu(this)->clear();
         // An empty name asks for a new design.
         emit Tasarim_Ac(QString());
         break;
@@ -203,8 +305,21 @@
 }
 
 void FormTasarimGiris::keyPressEvent(QKeyEvent *e) {
-    // Enter or Return while the list has focus acts as "Seç"; every other key gets the default
-    // handling.
+    QLineEdit *arama = Arama_Kutusu(this);
+    // The Find shortcut goes to the search box, ready to type over the earlier search.
+    if (e->matches(QKeySequence::Find)) {
+        arama->setFocus(Qt::ShortcutFocusReason);
+        arama->selectAll();
+        return;
+    }
+    // Down goes from the search box to the designs found, if there are any.
+    if (e->key() == Qt::Key_Down && arama->hasFocus() && liste_->currentItem())
+        return liste_->setFocus(Qt::OtherFocusReason);
+    // Escape ends a search; without one it gets the default handling.
+    if (e->key() == Qt::Key_Escape && !arama->text().isEmpty())
+        return arama->clear();
+    // Enter or Return while the list has focus acts as "Seç"; the search box has already acted on
+    // its own. Every other key gets the default handling.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && liste_->hasFocus())
         return Button_Click(4);
     QWidget::keyPressEvent(e);
